The sample-width tests give each encoding a fresh decoder and open one file with it. A width left over from an earlier file would therefore go unnoticed, although hosts reuse decoders and copy them. For each encoding in the table, please also check the reported width when the decoder has already opened a file of another width, after the file is closed, after a later open fails, and on a copy before and after it opens its stored name. The 24 and 40 kbit/s G.723 encodings in AU files are missing from the table and should report 16.

The present test writes one file per encoding, constructs a PEXO_SimpleMediaDecoder, opens that file once and compares SampleBits with the width in the table. That pins down the mapping from an encoding to its width, but only for a decoder with no history. The interface promises more: the value belongs to the last opened file, is 0 after a failed open, and stays after CloseFile. None of those transitions is exercised by this test.

The gap matters most for encodings that have no width of their own and report 16. If the decoder set its width only when the encoding names one and relied on an earlier default otherwise, a fresh object could still look right while a reused one kept the previous file's number. I have no sign that the decoder does this, and the interface says it should not. The present test simply could not tell the difference. The host's disk counters are also specified in terms of bits per sample, so a stale width would spread beyond the properties display.

For the reuse check I want the earlier file to have a width different from the case under test, because otherwise a leftover value would equal the expected one and pass. Walking one decoder through the table in order would be shorter, but the entries from wav_ulaw onwards all report 16, so most of those steps would prove nothing. I therefore open an unsigned 8-bit WAV file first, and a 64-bit float WAV file first when the case itself is 8 bits wide. No case can then share its width with its predecessor.

Take wav_ulaw. Today a new decoder opens the file and must answer 16, and that is all. With the new check the decoder first opens the 8-bit file and must answer 8, then opens the u-law file and must answer 16; a leftover width would show as 8. For xi_dpcm_8 the first file is the 64-bit one, so the expected answers are 64 and then 8.

The second check follows the end of a file's life. After CloseFile the decoder must not be ready, but SampleBits must still give the case's width, because closing keeps the per-file values. Opening the path from fixtures::MissingPath must then leave the decoder not ready with a width of 0. Doing both in sequence is deliberate: the width is still nonzero just before the failed open, so the 0 has to come from that open and cannot be the initial value. For xi_dpcm_8 the sequence after opening is 8 and then 0.

The third check concerns MakeCopy, which returns an unopened decoder that holds only the name. Its width must be 0 even though the original has a file open, and OpenFile with a null path must then open the stored name and give the case's width. The copy is destroyed with DestroyThroughTable rather than a plain delete, because on the MSVC table layout the interface's destructor is protected. After the null check on the copy I use only EXPECT macros, so a failed comparison does not return early and leak it.

These checks all need the same short file, so the writing code becomes a function shared by the tests instead of being repeated. It keeps the 8000 Hz rate, the single channel, the 2000 samples and the sf_strerror message on a failed open. A gtest ASSERT needs a function that returns void, so the path comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when writing fails. In the reuse check both files are written before the decoder opens either one, so no file is rewritten while it is being read.

The table has G.721 at 32 kbit/s in AU but not its two G.723 neighbours. They are worth adding because the 24 and 40 in their names are bit rates, and 24 in particular is easily mistaken for a sample width. Both belong under the existing rule that encodings without a width report 16. The fixed rate of 8000 Hz and one channel suit them, so they need no special handling in the writer.

The parameterised suite should pick up the new checks through its existing instantiation, so the table remains the one place to add an encoding. The original comparison stays as it is, since it separates a wrong mapping from a wrong transition when something fails. The cost is that the short files are written again for each check, which should be small at 2000 frames. The opening comment should mention the transitions as well, because it currently describes only the mapping.

@@ -1,6 +1,7 @@
 // SampleBits for every kind of encoding: the sample width where the encoding
 // names one (PCM, float, ALAC, DWVW, DPCM), 16 for the others; over short
-// files that libsndfile writes.
+// files that libsndfile writes. Also how the width follows one decoder over
+// a second open, a close and a failed open, and what a copy of it reports.
 #include <cmath>
 
 #include "tests/decoder/decoder_test.h"
@@ -41,6 +42,9 @@
     {"wav_ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 16},
     {"wav_gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 16},
     {"au_g721_32", SF_FORMAT_AU | SF_FORMAT_G721_32, 16},
+    // 24 and 40 are bit rates in kbit/s, not sample widths.
+    {"au_g723_24", SF_FORMAT_AU | SF_FORMAT_G723_24, 16},
+    {"au_g723_40", SF_FORMAT_AU | SF_FORMAT_G723_40, 16},
     {"ogg_vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16},
     {"ogg_opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 16},
     {"mpeg_layer_iii", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16},
@@ -48,19 +52,25 @@
 
 class EncodingBits : public DecoderTest, public testing::WithParamInterface<BitsCase> {};
 
-TEST_P(EncodingBits, SampleBitsIsTheEncodingsWidth) {
-  const BitsCase& c = GetParam();
-  std::string path = fixtures::ScratchPath(std::string("bits_") + c.name);
+// Writes a short file in the case's encoding and stores its path in path.
+void WriteShortFile(const BitsCase& c, std::string* path) {
+  *path = fixtures::ScratchPath(std::string("bits_") + c.name);
   SF_INFO info{};
   info.samplerate = 8000;  // a rate every encoding here takes (GSM 6.10 only this)
   info.channels = 1;       // XI holds mono only
   info.format = c.format;
-  SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* handle = sf_open(path->c_str(), SFM_WRITE, &info);
   ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
   std::vector<double> samples(2000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.7 * std::sin(static_cast<double>(i) * 0.05);
   sf_writef_double(handle, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(handle);
+}
+
+TEST_P(EncodingBits, SampleBitsIsTheEncodingsWidth) {
+  const BitsCase& c = GetParam();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteShortFile(c, &path));
 
   PEXO_SimpleMediaDecoder decoder;
   decoder.OpenFile(path.c_str());
@@ -68,6 +78,53 @@
   EXPECT_EQ(decoder.SampleBits(), c.bits);
 }
 
+TEST_P(EncodingBits, SampleBitsFollowsASecondOpen) {
+  const BitsCase& c = GetParam();
+  // The file opened first has another width, so that one left over shows.
+  const BitsCase before = c.bits == 8 ? BitsCase{"before_double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64}
+                                      : BitsCase{"before_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8};
+  std::string beforePath, path;
+  ASSERT_NO_FATAL_FAILURE(WriteShortFile(before, &beforePath));
+  ASSERT_NO_FATAL_FAILURE(WriteShortFile(c, &path));
+
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(beforePath.c_str());
+  ASSERT_EQ(decoder.SampleBits(), before.bits);
+  decoder.OpenFile(path.c_str());
+  ASSERT_TRUE(decoder.IsReady());
+  EXPECT_EQ(decoder.SampleBits(), c.bits);
+}
+
+TEST_P(EncodingBits, SampleBitsStaysOverACloseAndClearsOnAFailedOpen) {
+  const BitsCase& c = GetParam();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteShortFile(c, &path));
+
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  decoder.CloseFile(false);
+  EXPECT_FALSE(decoder.IsReady());
+  EXPECT_EQ(decoder.SampleBits(), c.bits);
+  decoder.OpenFile(fixtures::MissingPath().c_str());
+  EXPECT_FALSE(decoder.IsReady());
+  EXPECT_EQ(decoder.SampleBits(), 0);
+}
+
+TEST_P(EncodingBits, ACopyHasNoWidthUntilItOpens) {
+  const BitsCase& c = GetParam();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteShortFile(c, &path));
+
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  ISimpleMediaDecoder* copy = decoder.MakeCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SampleBits(), 0);
+  copy->OpenFile(nullptr);  // the name it took over
+  EXPECT_EQ(copy->SampleBits(), c.bits);
+  DestroyThroughTable(copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EncodingBits, testing::ValuesIn(kBitsCases),
                          [](const testing::TestParamInfo<BitsCase>& info) { return info.param.name; });
 
